The two functions that print the benchmark's result lines work out the minimum and maximum of the step times with inline dereferenced iterator searches, while the median comes from a separate helper. The figures are hard to pick out among the `printf` arguments and easy to mismatch with the format string. Make the minimum, median and maximum readable by name there, with the printed lines unchanged.

`print` and `printKeys` both describe a list of step times, but they gather the figures in two different ways. The median comes from `median`, which takes a copy of the list, sorts it and picks the element at index `size / 2`. The minimum and maximum come from `*std::min_element(...)` and `*std::max_element(...)`, written directly in the argument list with both iterators spelled out. `printf` matches its arguments to the format by position, and all of these figures are doubles, so two swapped arguments would compile and print wrong numbers without any warning. The long iterator expressions make such a swap harder to notice.

The sorted copy inside `median` already holds all three answers: the first element is the minimum, the last is the maximum, and the middle one is the median. I therefore let that helper return the three figures together in a small struct, `Spread`, and rename it to `spreadOf`. Each print function calls it once for `f.steps` and passes `steps.median`, `steps.max` and, in `print` only, `steps.min`, so every argument says what it is. `std::minmax_element` would shorten the searches, but it still returns iterators that have to be dereferenced, and the median would stay apart. Separate `smallest` and `largest` helpers would read well too, but they would scan the list again for values that the sort has already put in place.

Take step times of 3, 1, 2 and 10 ms. Today `median` sorts its copy to 1, 2, 3, 10 and returns the element at index 2, which is 3, while the two searches find 1 and 10 in the unsorted list. `spreadOf` sorts the same way and returns 1, 3 and 10 as `min`, `median` and `max`. The upper of the two middle values is still the median for an even count. With a single time of 5 ms, all three figures are 5 both before and after.

An empty list is the one input where the helpers disagree today. `median` gives 0, but `std::min_element` returns the end iterator, and dereferencing that is undefined. `spreadOf` returns a `Spread` of zeros, so the existing rule for the median covers the other two figures as well. This is a side benefit and not a case I expect in practice, since the benchmark probably always makes at least one run. `printKeys` also still reads `f.done.first()`, which needs an entry of its own, so I make no claim that it accepts empty figures.

The format strings, the order of the printed figures and the count in `printKeys` stay as they are, so anyone comparing output with older output sees the same layout. For `f.done`, `print` needs the median alone and takes it straight from `spreadOf(f.done).median`. If a test were written for this, it should pin down an unsorted list with an even count, a list with one element and an empty list.

@@ -42,10 +42,19 @@
     QList<double> steps, done;
 };
 
-double median(QList<double> v)
+// The smallest, middle and largest of some measured times; all 0 when there are none.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(QList<double> v)
 {
+    if (v.isEmpty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return {v.first(), v[v.size() / 2], v.last()};
 }
 
 Figures measure(TForm1& form, int runs)
@@ -92,20 +101,20 @@
 
 void print(const char* what, const Figures& f)
 {
+    const Spread steps = spreadOf(f.steps);
     std::printf(
         "%-34s steps return after %8.3f ms (median; min %.3f, max %.3f); changes in the registry after "
         "%8.3f ms\n",
-        what, median(f.steps), *std::min_element(f.steps.begin(), f.steps.end()),
-        *std::max_element(f.steps.begin(), f.steps.end()), median(f.done));
+        what, steps.median, steps.min, steps.max, spreadOf(f.done).median);
     std::fflush(stdout);
 }
 
 void printKeys(const char* what, const Figures& f)
 {
+    const Spread steps = spreadOf(f.steps);
     std::printf(
         "%-34s each returns after %8.3f ms (median; max %.3f); all %lld in the registry after %8.3f ms\n",
-        what, median(f.steps), *std::max_element(f.steps.begin(), f.steps.end()),
-        static_cast<long long>(f.steps.size()), f.done.first());
+        what, steps.median, steps.max, static_cast<long long>(f.steps.size()), f.done.first());
     std::fflush(stdout);
 }
 
